Lines in the trailers of a chunked answer are accepted whatever they contain. If the empty line that should end the answer is missing, whatever arrives next is skipped as if it were trailers, and the answer is reported complete at the next empty line. Header lines with the same faults are refused.

A trailer line that is folded, has no name before a colon, or has an invalid name should fail the answer, with an error that says the trailer is at fault. Well-formed trailers must still be accepted and ignored, and the errors for header lines must keep their texts.

In `feed`, the last branch of the line handling covers the trailers, and it asks a single question: is the line empty? If it is, `state_` becomes `State::kDone`. If it isn't, no branch applies and the line is dropped without a look at its content. That is right for a real trailer, since the parser has no use for one, but it also swallows text that is no trailer at all.

`onHeader` is much stricter about lines of the same form. It refuses a line that starts with a space or a tab, a line with no colon or with nothing before it, and a name containing a character that `isTokenChar` rejects. Trailer lines have the same syntax as header lines, so there is no good reason for one section to be checked and the other not.

The gap matters because the empty line is the only thing that ends the trailers. Suppose a chunked body is followed by `0`, the empty line is missing, and the next bytes are `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`. Under the present code the first two lines are ignored and the empty line sets `State::kDone`. The parser then reports a complete answer, although it has taken the head of another one and left `ok` behind. With the check in place, the first of those lines has no colon, so `feed` returns `malformed trailer line "HTTP/1.1 200 OK"` and the answer never counts as complete.

The simplest fix would be to call `onHeader` for trailers too, but that is wrong. `onHeader` acts on what it reads: it interprets `Content-Length`, and its result feeds the framing of the body. By the time trailers arrive, the framing has been settled and the body has been read, so a trailer must not alter any of that. What the two sections share is the form of the line, not its meaning.

So I move just the form check into a helper, `splitField`, which returns the name and the trimmed value as a `Field`. `onHeader` unpacks the two and carries on with its comparisons as before, while the trailer branch uses only the error. The helper can live in the unnamed namespace next to `trim`, because it needs no parser state, and the class declaration stays as it is.

The error should tell the reader which section is broken, since "malformed header line" would send someone to the wrong end of the answer. `splitField` therefore takes a word for the section and puts it into its messages. With `header` the texts come out exactly as they are today: `folded header line`, `malformed header line` and `malformed header name`, the last two still quoting at most 40 characters. With `trailer` the same three faults are reported under that word.

An ordinary trailer shows that valid input is unaffected. `X-Checksum: abc` is ignored today; under the new code it splits into a name and a value, the check succeeds, and the result is discarded. A trailer with an empty value, such as `X-Checksum:`, passes too, because only the name has to be non-empty. By contrast, `X Sum: 1` is silently dropped now and will fail with `malformed trailer name "X Sum"`, because a space is not a token character.

Folded trailer lines deserve a separate thought, because a sender may have meant them as a continuation of the previous value. They are skipped today and will be refused. I could let them through, but headers already treat folding as an error, and having two rules for the same syntax is what I want to get rid of. The helper looks at `line.front()`, so it must never receive an empty line; the trailer branch tests `line.empty()` first, and `onHeader` already makes the same assumption.

Callers will notice one thing: `feed` can now return an error where it used to skip a line and go on. The transport code already receives a result from `feed`, and the parser's contract says that an error is final, so no new kind of outcome appears. Whether the transport retries a request after such an error still has to be checked, but it should be no different from a malformed header. The comment at the top of the file also deserves a sentence on trailers, since a reader could otherwise wonder why lines that nobody keeps are examined.

A test should pin down each of the three trailer faults with its message, and the case of the missing empty line above, where `done()` must stay false. It should also check that an answer with one or two valid trailers still completes with the same body, and that a trailer named `Content-Length` is accepted without affecting that body. Feeding these inputs one byte at a time as well as whole would show that the outcome doesn't depend on where the bytes are cut. For headers, one case for each existing message is enough to prove that the shared helper has kept the texts.

@@ -3,7 +3,8 @@
  * feed drives a state machine: takeLine gathers the line-based parts in line_ and a handler picks
  * the next state, while body bytes go to append. length_ serves both Content-Length and the
  * current chunk, counting down to the next change of state. Size limits are checked before bytes
- * are stored, and end decides what a closed connection means in the present state.
+ * are stored, and end decides what a closed connection means in the present state. Trailers are
+ * dropped, but their lines must have the same form as header lines.
  */
 #include "lib/kube/http_response.h"
 
@@ -38,6 +39,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The two sides of a header or trailer line; both point into the line.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Checks the form of a line and splits it at the first colon. The line must not be empty. `part`
+// is the section the line belongs to, "header" or "trailer", as the errors should name it.
+Result<Field> splitField(std::string_view line, std::string_view part) {
+  if (line.front() == ' ' || line.front() == '\t') return failf("folded {} line", part);
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return failf("malformed {} line \"{}\"", part, line.substr(0, 40));
+  }
+  std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
+    return failf("malformed {} name \"{}\"", part, name.substr(0, 40));
+  }
+  return Field{name, trim(line.substr(colon + 1))};
 }
 
 // Matches whole elements: "keep-alive, Close" has "close", while "closed" doesn't.
@@ -108,6 +130,10 @@
           state_ = State::kChunkSize;
         } else if (line.empty()) {  // the end of the trailers
           state_ = State::kDone;
+        } else {
+          // Nothing reads the trailers, but text of another form suggests that the empty line is
+          // missing. Skipping it could take the head of another answer for the end of this one.
+          PLOVA_CHECK(splitField(line, "trailer"));
         }
         break;
       }
@@ -189,16 +215,7 @@
 }
 
 Status ResponseParser::onHeader(std::string_view line) {
-  if (line.front() == ' ' || line.front() == '\t') return failf("folded header line");
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
-    return failf("malformed header line \"{}\"", line.substr(0, 40));
-  }
-  std::string_view name = line.substr(0, colon);
-  if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
-    return failf("malformed header name \"{}\"", name.substr(0, 40));
-  }
-  std::string_view value = trim(line.substr(colon + 1));
+  auto [name, value] = PLOVA_TRY(splitField(line, "header"));
   if (equalsLower(name, "content-length")) {
     // Nineteen digits stay below 2^64, about 1.8e19, so the sum below can't overflow. The
     // digits-only test also turns away signs.
